The cost-centre window tests look at single rows and columns after a save or a delete, so damage to any other row goes unnoticed. The check that an empty auxiliary number is saved as 0 also passes when the column is still Null.

Make the tests judge the stored table as a whole while browsing, typing, saving and deleting. Also cover a declined delete, leaving an edited row with a toolbar step for each answer to the unsaved-changes question, and saving a row that another workstation changed in the meantime. The program itself stays as it is.

The window under test exists to maintain one table, yet the present tests mostly ask about one row of it at a time. After the save of E5 they select that row and compare its columns. After the refused delete of C3 they ask whether a row with that key exists, and after the delete of B2 they ask whether it is gone. A save that also stamped a neighbouring row, or a delete with too wide a condition, would pass all of these checks.

The check on D4 is weaker than it looks. It reads `Auxiliar` with `db().valor(...)`, calls `toDouble()` and compares with 0.0. A null `QVariant` also converts to 0.0. D4 starts with Null fields, so the check passes whether the save writes 0 or leaves the Null where it was. The comment beside it says that the row's content comes from its Null fields and from the stamp, and the conversion hides precisely that difference.

The navigation walk has a similar gap. Each step checks the key on screen and the `okNew` icon, but nothing in the loop reads the table. One step goes past the last active row and enters the new-record state with the key C3 still in the box. A navigation key that wrote something there would go unnoticed as long as the screen looked right.

I want one way of reading the table that every test can share. A fixture function `tabla()` returns a `Tabla`, which is a `std::map` from the code to the rest of the row as one line of text. A test takes a copy at the start, changes the entry it expects to change, and compares the whole map. The expectation then names both what changes and, by omission, what must not.

I prefer the map to a list of `existe` and `valor` queries, because each such query covers only what its author thought of. I also prefer it to a `QStringList`, because I would then have to fix an order for codes such as "*", which two database engines may sort differently. A map keyed by `std::string` sorts itself, and GoogleTest prints it readably when a comparison fails.

The line for a row holds the description, the account, the auxiliary number, the active flag and the user. The auxiliary number is printed as "Null" when the column is Null, since that is the distinction the D4 check loses. The account goes through `TextoDe`, which gives an empty text for Null, because the tests state nothing about whether an empty account is stored as an empty text or as Null. Pinning that down would be a guess on my part.

D4 shows the difference with values. Suppose that the save stamps the user but leaves `Auxiliar` Null. Under the present lines `toDouble()` gives 0.0, the user is "admin", and both checks pass. Under the new lines the stored row reads "Bodega vieja||Null|0|admin" while the expected one reads "Bodega vieja||0|0|admin", so the comparison fails. The expectation of 0 rests on the rule documented for `LeeValorCampo`, where an empty number is 0.

For E5 the column checks become the single entry "Laboratorio|7299|5|0|admin", which carries the same five values as before. The time stamp cannot be written down in advance, so it keeps its own query and its own validity check. I also compare the table once after all the boxes are filled and before Enter is pressed. That separates the typing from the save, so a row written too early is caught at the point where it happens.

In the split test, C3 must now keep its whole content after the refused delete and not merely its key. Before B2 is deleted, I also answer No to the delete question and expect the table to be unchanged. The test support answers such a question with Yes unless told otherwise, so without a queued No the refusal by the user is never exercised in this test. The second press then deletes B2, and only B2 may be missing from the map.

Two write paths deserve tests of their own. The first is leaving an edited row. The pattern asks `kPreguntaCambios` before it moves on, where Yes saves, No discards and Cancel stays. I take the answers in the order Cancel, No, Yes on the same row, because Cancel leaves the typed text in place for the No that follows, and Yes leaves the window clean at the end.

With A1 on screen and "Mina norte" typed, Cancel must leave the key at A1, the typed text in its box and the table untouched. No must move to B2 with the table still untouched, and going back must show "Mina" again. Yes must move to B2 and leave A1 as "Mina norte|7205|1|1|admin". Three messages in total also confirm that stepping back from the unedited B2 asks nothing.

The second path is a row that changes while it is on screen. `RegistroTabla` documents that an update throws `RegistroCambiado` and writes nothing when the columns it writes no longer hold what was shown. The test shows A1, changes its description directly in the database, types another description and presses "Grabar". The map is taken after the outside change, so the comparison proves that the other workstation's text survives and that no stamp is added to it.

For that refusal I require only that some message appears. The wording belongs to the pattern's own code and I do not want to copy a text that I would have to guess. The window still holds an edit when the test ends, so closing it probably asks about unsaved changes once more. The test support answers that question with No by default, and the window can then close without writing.

The cost is one extra select per comparison, and one per step in the walk, on a table of a few rows. Keeping the comparison inside the loop is worth that, because the trace already set there names the step that wrote. Apart from the added cases, the order of actions in the existing tests stays the same, and nothing outside the tests needs to change. What remains is to run the suite on both engines, since the map is read through the same `Db` layer on each.

@@ -3,11 +3,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
+#include <map>
+#include <string>
 
 #include "codetables/CentroCosto.h"
 #include "app/Aperturas.h"
 #include "comun/Estado.h"
 #include "comun/Ventanas.h"
+#include "patterns/EstadoRegistro.h"
 #include "support/BaseDatosPrueba.h"
 
 using namespace korva;
@@ -47,6 +51,24 @@
     // Key shown in the code box MemVar_1. It needs abre() to have run, since c is null before
     // that.
     QString clave() const { return c->texto(QStringLiteral("MemVar_1")); }
+    // The stored rows by their code, each as "Descripcion|CuentaContable|Auxiliar|Activo|Usuario".
+    using Tabla = std::map<std::string, std::string>;
+    // The whole of CentroCosto_T as it is stored now. A test takes it at the start, changes the
+    // entries it expects to change and compares again, so a write to any other row fails it too.
+    // A Null auxiliary prints as "Null", apart from a stored 0; a Null text prints as empty.
+    Tabla tabla() {
+        Tabla t;
+        const QList<QVariantList> filas = db().filas(QStringLiteral(
+            "SELECT CentroCosto, Descripcion, CuentaContable, Auxiliar, Activo, Usuario FROM CentroCosto_T"));
+        for (const QVariantList& f : filas) {
+            const QString auxiliar =
+                f[3].isNull() ? QStringLiteral("Null") : QString::number(NumeroDe(f[3]), 'g', 15);
+            const QStringList partes = {TextoDe(f[1]), TextoDe(f[2]), auxiliar,
+                                        QString::number(EnteroDe(f[4])), TextoDe(f[5])};
+            t[TextoDe(f[0]).toStdString()] = partes.join(QLatin1Char('|')).toStdString();
+        }
+        return t;
+    }
     CentroCosto* w = nullptr;
     std::unique_ptr<Conductor> c;
 };
@@ -56,6 +78,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Centros de Costo"));
     EXPECT_EQ(c->texto(QStringLiteral("Combo1")), QStringLiteral("TODOS"));
+    const Tabla guardada = tabla();
     // One step of the walk: an optional filter choice, an optional key typed and left, then a
     // toolbar button, then the key expected on screen and whether the new-record state shows.
     struct Paso {
@@ -99,6 +122,7 @@
         ASSERT_TRUE(c->pulsa(QString::fromLatin1(p.tecla)));
         EXPECT_EQ(clave(), QString::fromLatin1(p.muestra));
         EXPECT_EQ(c->visible(QStringLiteral("okNew")), p.nuevo);
+        EXPECT_EQ(tabla(), guardada);  // looking around writes nothing
     }
     // No message box may appear during the whole walk; the streamed text names the last one if any
     // did.
@@ -106,6 +130,7 @@
 }
 
 TEST_F(CentroCostoTest, EverySaveStampsTheRowAndEnterInTheLastBoxSaves) {
+    Tabla espera = tabla();
     abre();
     // E5 is not stored, so leaving the key box puts the window in the new-record state, ready for
     // the fields below.
@@ -115,19 +140,18 @@
     c->escribe(QStringLiteral("MemVar_3"), QStringLiteral("7299"));
     c->escribe(QStringLiteral("MemVar_4"), QStringLiteral("5"));
     c->fija(QStringLiteral("xAct"), false);
+    EXPECT_EQ(tabla(), espera);  // filling the boxes writes nothing yet
     // The check box is passed over: Enter in the last box saves.
     c->tecla(QStringLiteral("MemVar_4"), Qt::Key_Return);
     // A save that succeeds raises no message box.
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
-    Consulta rs = db().consulta(QStringLiteral("SELECT * FROM CentroCosto_T WHERE CentroCosto = 'E5'"));
+    // The test never types Usuario or HoraUsuario: the save stamps them with the logged-in user
+    // "admin" and a valid time. The other rows stay as they were, stamps included.
+    espera["E5"] = "Laboratorio|7299|5|0|admin";
+    EXPECT_EQ(tabla(), espera);
+    Consulta rs =
+        db().consulta(QStringLiteral("SELECT HoraUsuario FROM CentroCosto_T WHERE CentroCosto = 'E5'"));
     ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.texto(QStringLiteral("Descripcion")), QStringLiteral("Laboratorio"));
-    EXPECT_EQ(rs.texto(QStringLiteral("CuentaContable")), QStringLiteral("7299"));
-    EXPECT_EQ(rs.numero(QStringLiteral("Auxiliar")), 5.0);
-    EXPECT_EQ(rs.entero(QStringLiteral("Activo")), 0);
-    // The test never types Usuario or HoraUsuario: the save stamps them with the logged-in user
-    // "admin" and a valid time.
-    EXPECT_EQ(rs.texto(QStringLiteral("Usuario")), QStringLiteral("admin"));
     EXPECT_TRUE(rs.fecha(QStringLiteral("HoraUsuario")).isValid());
     // After the save the window shows the stored record and puts focus back on the key box for the
     // next entry.
@@ -141,15 +165,57 @@
     // D4 is saved unchanged, so whatever the save writes comes from its Null fields and from the
     // stamp.
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
-    EXPECT_EQ(
-        db().valor(QStringLiteral("SELECT Auxiliar FROM CentroCosto_T WHERE CentroCosto = 'D4'")).toDouble(),
-        0.0);
-    EXPECT_EQ(
-        db().valor(QStringLiteral("SELECT Usuario FROM CentroCosto_T WHERE CentroCosto = 'D4'")).toString(),
-        QStringLiteral("admin"));
+    // The auxiliary is a stored 0 now, no longer Null.
+    espera["D4"] = "Bodega vieja||0|0|admin";
+    EXPECT_EQ(tabla(), espera);
+}
+
+TEST_F(CentroCostoTest, LeavingAnEditedRowSavesItOnlyWhenTheAnswerIsYes) {
+    Tabla espera = tabla();
+    abre();
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("A1"));
+    c->escribe(QStringLiteral("MemVar_2"), QStringLiteral("Mina norte"));
+    // Cancel: the window stays on the row, with the text as typed.
+    mensajes.responde(QMessageBox::Cancel);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(mensajes.ultimo(), kPreguntaCambios);
+    EXPECT_EQ(clave(), QStringLiteral("A1"));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_2")), QStringLiteral("Mina norte"));
+    EXPECT_EQ(tabla(), espera);
+
+    // No: the window moves on and the edit is dropped.
+    mensajes.responde(QMessageBox::No);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(clave(), QStringLiteral("B2"));
+    EXPECT_EQ(tabla(), espera);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Previo")));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_2")), QStringLiteral("Mina"));
+
+    // Yes: the row is saved, stamped, and the window moves on.
+    c->escribe(QStringLiteral("MemVar_2"), QStringLiteral("Mina norte"));
+    mensajes.responde(QMessageBox::Yes);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Proximo")));
+    EXPECT_EQ(clave(), QStringLiteral("B2"));
+    espera["A1"] = "Mina norte|7205|1|1|admin";
+    EXPECT_EQ(tabla(), espera);
+    // One question per edited row left; the step back from the unedited B2 asks nothing.
+    EXPECT_EQ(mensajes.cuenta(), 3) << mensajes.ultimo().toStdString();
+}
+
+TEST_F(CentroCostoTest, ARowChangedByAnotherWorkstationIsNotOverwritten) {
+    abre();
+    c->llena(QStringLiteral("MemVar_1"), QStringLiteral("A1"));
+    // The other workstation writes while A1 is on screen here.
+    db().ejecuta(QStringLiteral("UPDATE CentroCosto_T SET Descripcion = 'Mina sur' WHERE CentroCosto = 'A1'"));
+    const Tabla espera = tabla();
+    c->escribe(QStringLiteral("MemVar_2"), QStringLiteral("Mina norte"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_GT(mensajes.cuenta(), 0);  // the user is told
+    EXPECT_EQ(tabla(), espera);
 }
 
 TEST_F(CentroCostoTest, ACostCentreInASplitIsNotDeleted) {
+    Tabla espera = tabla();
     // A split line in CentroDestino refers to C3. Deleting C3 shows the relation message and the
     // row stays; B2, which nothing refers to, is deleted.
     db().ejecutaScript(
@@ -163,11 +229,19 @@
         mensajes.ultimo(),
         QStringLiteral("Error al borrar el registro, existe relaciones con otros archivos las cuales \r\n"
                        "             no permiten que se borre este registro, verifique"));
-    EXPECT_TRUE(db().existe(QStringLiteral("SELECT 1 FROM CentroCosto_T WHERE CentroCosto = 'C3'")));
-
+    EXPECT_EQ(tabla(), espera);
+
+    // The question before the delete answered with No: B2 stays, on screen and stored.
     c->llena(QStringLiteral("MemVar_1"), QStringLiteral("B2"));
+    mensajes.responde(QMessageBox::No);
     ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
-    EXPECT_FALSE(db().existe(QStringLiteral("SELECT 1 FROM CentroCosto_T WHERE CentroCosto = 'B2'")));
+    EXPECT_EQ(clave(), QStringLiteral("B2"));
+    EXPECT_EQ(tabla(), espera);
+
+    // Answered with Yes, B2 goes and no other row does.
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Borrar")));
+    espera.erase("B2");
+    EXPECT_EQ(tabla(), espera);
 }
 
 }  // namespace
